When a program that may ignore maintenance windows is planned, every free window its run touches is lost completely for the programs planned after it. A 30-minute run from 23:00 to 23:30 makes the whole window from 22:00 to 02:00 unusable, so a program bound to windows is put off to a later window or not planned at all, although hours are free. Such a run should cost the windows only the time it really occupies, and the rest should stay available. Planned runs must still never overlap, and programs bound to windows should use up window time as they do today.

The planner keeps two shared lists: `windows`, the free window time, and `occupied`, the planned runs. Both `fitIntoWindow` and `fitBetweenRuns` call `occupy` for a run they have placed, and at present `occupy` only inserts the run into `occupied`. Each of the two functions then adjusts `windows` in its own way, and the two ways do not agree.

`fitIntoWindow` is careful. It computes `first`, the part of the window before the run, and `second`, the part after it, and it puts back whichever of them is not empty. `fitBetweenRuns` uses `std::remove_if` with `w.intersects(candidate)` and erases each matching window as a whole. One shared moment is enough to lose the entire window.

The erasure has a valid purpose. `fitIntoWindow` does not consult `occupied`, so it relies on `windows` holding no time that a placed run already uses. If `fitBetweenRuns` left `windows` alone, a program bound to windows could be placed on top of a run that ignores them, and the planner's header promises that planned runs never overlap. Removing the run's own interval is sufficient for that promise, however, and removing the rest of the window gains nothing.

Take a free window from 22:00 to 02:00 and a program that ignores windows, placed from 23:00 to 23:30. Under the present code the window intersects the run and disappears, so a one-hour program bound to windows that is planned next cannot use any of those four hours. With the new code the list holds 22:00 to 23:00 and 23:30 to 02:00. The one-hour program fits into either part, provided that its own schedule gives a start time there.

A second example is a run that only overlaps the edge of the window, from 21:45 to 22:15. Today these 15 minutes of overlap also cost the full four hours. With the new code the part before the run would go from 22:00 to 21:45. `TimePeriod` counts a period whose end is not after its start as empty, so that part is dropped, and 22:15 to 02:00 stays free.

I could copy the slicing from `fitIntoWindow` into `fitBetweenRuns`, but it does not carry over directly. The existing slicing works on the single window that contains the candidate, through the iterator `w`. A run that ignores windows can lie across several windows, and it can begin before one or end after one. The shared code therefore has to go through the whole list and treat each window separately.

Another possibility is to leave `windows` untouched in `fitBetweenRuns` and make `fitIntoWindow` check `occupied` as well. That would give the window search a second kind of obstacle to step around, and its start times come from the schedule's generators, so each collision would need another query. Keeping `windows` free of every placed run leaves the search as simple as it is now, so I keep that invariant.

The natural place to maintain it is `occupy`, because both placement functions already call it exactly once for each run they place. I add a helper, `cutFromWindows`, which takes the window list and a run, and `occupy` calls it after the insertion. `fitBetweenRuns` then needs no window handling of its own, and the branches in `fitIntoWindow` that reassign, insert or erase a window are no longer needed. A future third way of placing a run would get the same treatment without further work.

The helper builds a new vector and swaps it in instead of editing the old one in place. With in-place changes, each insertion or erasure invalidates iterators in the middle of the loop, which is easy to get wrong once several windows can be affected. Windows are visited in order, and the part before the run is pushed ahead of the part after it, so the result stays sorted and disjoint. A single run can split at most one of the disjoint windows in two, so reserving one extra element is enough.

The boundary cases follow from `intersects`, which requires a shared moment of two valid, non-empty periods. A window that ends at 23:00 is kept whole when the run starts at 23:00, because periods are half-open. A run that covers a window completely leaves two empty parts, so that window vanishes as it does now. A run of length zero intersects nothing and changes no window, which is also today's behaviour in `fitBetweenRuns`.

For programs bound to windows the outcome has to be identical. Their candidate has passed `window.contains(candidate)`, and the windows are disjoint, so it intersects that one window only. The helper then leaves the same `first` and `second` parts that the present branches leave. The debug3 text about slicing keeps its wording and values; I compute the two periods in the log call, since nothing else in that function uses them any more.

One hazard in `fitIntoWindow` remains and deserves its comment. `occupy` now replaces the vector that the loop walks over, so `w` is invalid afterwards. This is safe because `window` is a copy and the function returns the candidate without another iteration. I also move the slicing log ahead of `occupy`, which makes it clear that the log describes the window as it was found.

Callers will notice different results in mixed plans. A program bound to windows can get an earlier `nextTime`, or be planned where it was reported as non-schedulable before, because it may now use the remainder of a window that used to be dropped. A program planned after it may shift in turn, because an earlier run now stands in its way. The signatures do not change, and the scheduler's call to `getSoftwareDistributionSchedules` still compiles as it is. The comments that describe the erasure become false, so I rewrite them together with the code.

A test should plan a program that ignores windows in the middle of one window, followed by a program bound to windows, and expect the second run in the remaining part of that same window. Further cases should cover a run that overlaps only the start or only the end of a window, a run across two windows, and a run that covers a window entirely. Each of them should also assert that no two planned runs intersect. An existing test that expects the whole window to be lost would contradict the wanted behaviour, so that still has to be checked in the policy tests.

@@ -4,9 +4,10 @@
  * the records and windows into one Plan and calls scheduleDistribution for each record that is not
  * a placeholder dependency. scheduleDistribution recurses through planDependency so that a
  * dependency gets its slot first, derives the earliest allowed start, and hands over to
- * fitIntoWindow or fitBetweenRuns. Those two change the shared windows and occupied lists, so a
- * program planned earlier limits the choice of those planned after it. An invalid TimePeriod means
- * "not planned" throughout.
+ * fitIntoWindow or fitBetweenRuns. Both record their run through occupy, which adds it to the
+ * shared occupied list and cuts its time out of the shared windows, so a program planned earlier
+ * limits the choice of those planned after it. The rest of a window stays free. An invalid
+ * TimePeriod means "not planned" throughout.
  */
 #include "client-common/DistributionSchedules.h"
 
@@ -49,7 +50,9 @@
     // Holds successful placements only; an id that was refused is worked out again when it is
     // asked for again.
     std::map<base::String, TimePeriod> scheduled;
-    std::vector<TimePeriod> windows;   // free window time, sorted, disjoint
+    // Free window time, sorted and disjoint. It shares no moment with a planned run: occupy cuts
+    // each run out, whether or not its program is bound to windows.
+    std::vector<TimePeriod> windows;
     std::vector<TimePeriod> occupied;  // planned runs, sorted by start
     std::set<base::String> planning;   // ids on the current dependency chain
     // Fixed for the whole planning run, so that all programs are measured against the same moment.
@@ -72,14 +75,48 @@
     return !last.isSpecial() && !plan.now.isSpecial() && plan.now < last ? plan.now : last;
 }
 
-// Inserts the run before the first one that does not start earlier, which keeps occupied sorted.
-// With runs at 09:00 and 11:00, a new one at 10:00 goes between them. fitBetweenRuns stops at the
-// first gap that fits and would miss collisions in an unsorted list.
+// Takes the run's time out of every window it intersects and keeps what is left before and after
+// it. A run from 23:00 to 23:30 turns a window from 22:00 to 02:00 into 22:00 to 23:00 and 23:30 to
+// 02:00. A run across several windows shortens the outer ones and removes those it covers.
+void cutFromWindows(std::vector<TimePeriod>& windows, const TimePeriod& run)
+{
+    std::vector<TimePeriod> left;
+    // The windows are disjoint, so one run can split at most one of them in two.
+    left.reserve(windows.size() + 1);
+    for (const TimePeriod& window : windows)
+    {
+        if (!window.intersects(run))
+        {
+            left.push_back(window);
+            continue;
+        }
+        // Where the run reaches to the edge of the window or past it, the part on that side ends
+        // no later than it starts, which makes it an empty period.
+        const TimePeriod before(window.start(), run.start());
+        const TimePeriod after(run.end(), window.end());
+        // The earlier part goes first, which keeps the windows sorted.
+        if (!before.isEmpty())
+        {
+            left.push_back(before);
+        }
+        if (!after.isEmpty())
+        {
+            left.push_back(after);
+        }
+    }
+    windows.swap(left);
+}
+
+// Records a placed run in both shared lists. The run is inserted before the first one that does not
+// start earlier, which keeps occupied sorted. With runs at 09:00 and 11:00, a new one at 10:00 goes
+// between them. fitBetweenRuns stops at the first gap that fits and would miss collisions in an
+// unsorted list. fitIntoWindow looks at windows only, so the run's time must leave them here.
 void occupy(Plan& plan, const TimePeriod& run)
 {
     const auto at = std::find_if(plan.occupied.begin(), plan.occupied.end(),
                                  [&](const TimePeriod& p) { return !startIsEarlier(p, run); });
     plan.occupied.insert(at, run);
+    cutFromWindows(plan.windows, run);
 }
 
 // Declared ahead because it and planDependency call each other.
@@ -152,8 +189,8 @@
 }
 
 // Takes the first free window that can hold the whole run at a time the schedule's generators
-// give, then cuts the run out of that window. It does not consult occupied: placed runs are
-// already removed from windows, here by slicing and in fitBetweenRuns by erasing.
+// give. It does not consult occupied: occupy has already cut every placed run out of windows,
+// including the runs that fitBetweenRuns placed.
 TimePeriod fitIntoWindow(const base::String& id, const SoftwareDistributionInformation& info,
                          Plan& plan, const DateTime& earliest, const TimeDuration& length)
 {
@@ -200,33 +237,14 @@
         {
             continue;
         }
-        occupy(plan, candidate);
-        // The unused time before and after the run stays available. A run from 23:00 to 23:30 in a
-        // window from 22:00 to 02:00 leaves 22:00 to 23:00 and 23:30 to 02:00.
-        const TimePeriod first(window.start(), candidate.start());
-        const TimePeriod second(candidate.end(), window.end());
         BASE_LOG_DEBUG3(logger(), base::Format("%1Window fits package requirements: %2  Slicing "
                                                "it up.  first=%3, second=%4",
-                                               PREFIX, window, first, second));
-        if (!second.isEmpty())
-        {
-            *w = second;
-            if (!first.isEmpty())
-            {
-                // The earlier part goes in front of the later one, which keeps windows sorted.
-                // Inserting or erasing in the vector invalidates w, so the loop must not continue
-                // after this; the function returns below.
-                plan.windows.insert(w, first);
-            }
-        }
-        else if (!first.isEmpty())
-        {
-            *w = first;
-        }
-        else
-        {
-            plan.windows.erase(w);
-        }
+                                               PREFIX, window,
+                                               TimePeriod(window.start(), candidate.start()),
+                                               TimePeriod(candidate.end(), window.end())));
+        // Replaces the contents of plan.windows and so invalidates w. The loop must not continue
+        // after this; the function returns below.
+        occupy(plan, candidate);
         BASE_LOG_DEBUG3(
             logger(), base::Format("%1Scheduling id %2 to be in window %3", PREFIX, id, candidate));
         plan.scheduled[id] = candidate;
@@ -279,14 +297,10 @@
         return base::Time::invalidTimePeriod();
     }
     const TimePeriod candidate(start, start + length);
+    // The run may lie inside a free window, overlap its edge or cover several windows. Only the
+    // time of the run is taken from them; the rest stays free for programs bound to windows.
     occupy(plan, candidate);
     plan.scheduled[id] = candidate;
-    // Drops each window the run touches as a whole, with no slicing: a run from 23:00 to 23:30
-    // removes a window from 22:00 to 02:00 entirely. fitIntoWindow relies on this, because it does
-    // not check occupied itself.
-    plan.windows.erase(std::remove_if(plan.windows.begin(), plan.windows.end(),
-                                      [&](const TimePeriod& w) { return w.intersects(candidate); }),
-                       plan.windows.end());
     return candidate;
 }
 
